The network link tests do not cover cancelling a write that is still going out, although Stop depends on it to cut a long line short. Check over RFC 2217 that cancelling ends the write promptly, that writes are then refused, and that they work again once cancelling is switched off.

The pacing test just above the new one ends by checking that the whole block arrives, so it describes a write that is left to finish. Because writes are paced to the line, a long block keeps its writer busy for as long as a real cable would. The Link interface promises a way out: CancelWrites(true) ends a write in progress at once, and every Write fails until it is switched off. The transmitter's abort probably relies on this when the operator presses Stop a second time. None of the network tests holds the link to that promise.

The write has to run on its own thread while the test's thread cancels it, and the test needs the bool that Write returns. A plain std::thread, as the pacing test uses for its controller, would need a separate variable for that result. std::async hands the result back through a future, and the future can also show that the write is still running before the cancel. That is why the file needs the <future> header. I use the link directly rather than a whole host, so that a failure points at the link and not at the transfer state.

At 9600 8N1 a character takes ten bits, so 4800 bytes take five seconds. The test waits 500 ms and expects the write to be still running, then cancels. Write must return false within one second, with written below 4800. If cancelling had no effect, sending.get() would block for about another four and a half seconds and return true, so both checks would fail. With only the existing tests, such a fault would go unnoticed here.

The state afterwards matters as much as the cut. While cancelling is on, a three-byte "M30" must be refused. After CancelWrites(false) the same call must succeed with written equal to 3, otherwise one Stop would leave the connection unusable. I do not check which bytes reach the pseudo-terminal, because how much has already left when the cancel comes depends on timing. The one-second bound leaves room for a slow machine and is still far below the time that remains on the line.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "HostLoop.h"
@@ -160,6 +161,28 @@
     EXPECT_GE(Clock::now() - start, 950ms);
     controller.join();
     EXPECT_EQ(got, block);
+}
+
+// Cancelling does not wait for the line: the write in progress ends short, and
+// writes fail until cancelling is switched off again.
+TEST_F(NetLinkTest, ACancelledWriteEndsAtOnceAndLaterOnesWork) {
+    link.Configure(Line(9600), server->Rfc2217());
+    ASSERT_TRUE(link.Open().Ok());
+    const std::string block(4800, 'X'); // five seconds at 9600 8N1
+    uint32_t written = 0;
+    auto sending = std::async(std::launch::async, [&] {
+        return link.Write(block.data(), uint32_t(block.size()), written);
+    });
+    EXPECT_EQ(sending.wait_for(500ms), std::future_status::timeout);
+    const auto start = Clock::now();
+    link.CancelWrites(true);
+    EXPECT_FALSE(sending.get());
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_LT(written, block.size());
+    EXPECT_FALSE(link.Write("M30", 3, written));
+    link.CancelWrites(false);
+    EXPECT_TRUE(link.Write("M30", 3, written));
+    EXPECT_EQ(written, 3u);
 }
 
 TEST_F(NetLinkTest, AServerThatIsNotThereIsReportedAtOnce) {
